When reading IN fails partway, or IN ends before the size it reported when it was opened, durable_copy carries on with the bytes it has. It can then report success for a truncated or empty copy. It should instead fail with an error naming the input, before creating any temporary file, so that the benchmark never takes a short copy for a valid durable floor.

The read loop in main has two reasons to stop early, and it treats both as a normal end. After the EINTR retry, `if (now <= 0) break;` covers a read error, where `now` is negative, and an end of file that comes before `size` bytes have arrived. Execution then reaches `close(in)`, opens the temporary file and calls `WriteAll(out, bytes.get(), got)`. Nothing after the loop compares `got` with `size`, so the shortfall is lost. The failure branch after that call only concerns writing, flushing and closing the output, and those steps work perfectly well on a short buffer.

Suppose `info.st_size` is 100, the first read returns 60 and the second returns -1 with EIO. Today `got` stays at 60, 60 bytes are written and flushed, and the program most likely goes on to exit with 0. A directory passed as IN is an easier case to reproduce: on Linux the read-only open succeeds, and `st_size` is often 4096. The first read then gives -1 with EISDIR, `got` is 0, and an empty file is produced. With the new code both inputs end in `return Fail(input)`, with errno still holding EIO or EISDIR from the failed read.

I want a `ReadAll` that mirrors `WriteAll`: same parameter order, same EINTR retry, and a bool that is true once the full `size` has been transferred. The smaller alternative is to keep the loop and test `got < size` after it. However, errno means nothing after an early end of file, so that test would still have to tell the two cases apart. The helper sees the return value directly, so it can set errno to EIO when read returns 0, and `Fail` then has a meaningful error to report. EIO is a slightly blunt description of a file that shrank, but it is better than whatever value errno happened to hold.

The check has to come before the temporary file is opened. A failed read then leaves nothing to unlink, and an existing OUT is not replaced. Once `ReadAll` succeeds, the byte count is exactly `size`, so `got` has no further use in main and `WriteAll` can take `size`. An empty input still works: with `size` at 0 the helper returns true without calling read. Returning before `close(in)` on failure is harmless, because the process exits straight away. One consequence is that a special file which reports a larger size than it delivers is now refused. That seems right for a tool whose timing is only useful if the whole input was copied.

A test should pin down that a directory with a non-zero reported size gives exit status 1, leaves an existing OUT untouched and leaves no temporary file behind. It should also check that ordinary and empty files are still copied byte for byte with status 0. The early end of file is harder to provoke reliably, since a regular file has to shrink between `fstat` and the read. A Linux sysfs attribute that reports 4096 bytes but delivers fewer would probably exercise that branch.

@@ -19,6 +19,20 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "durable_copy: %s: %s\n", what.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Reads exactly `size` bytes. False, with errno set, when a read fails or the
+// file ends before them: a short copy would be no measure of the whole one.
+bool ReadAll(int descriptor, char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t got = read(descriptor, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // An early end sets no error of its own.
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool WriteAll(int descriptor, const char* bytes, size_t size) {
@@ -46,19 +60,13 @@
   if (in < 0 || fstat(in, &info) != 0) return Fail(input);
   const auto size = static_cast<size_t>(info.st_size);
   std::unique_ptr<char[]> bytes(new char[size > 0 ? size : 1]);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t now = read(in, bytes.get() + got, size - got);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) break;
-    got += static_cast<size_t>(now);
-  }
+  if (!ReadAll(in, bytes.get(), size)) return Fail(input);
   close(in);
 
   const std::string temporary = output + ".durable_copy.tmp";
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return Fail(temporary);
-  if (!WriteAll(out, bytes.get(), got) || fsync(out) != 0 || close(out) != 0) {
+  if (!WriteAll(out, bytes.get(), size) || fsync(out) != 0 || close(out) != 0) {
     unlink(temporary.c_str());
     return Fail(temporary);
   }
